Labels stamped from prepared glyphs lose part of a character when its shape starts left of its drawing position, as "j" or "f" can in slanted fonts. The part before that position is cut off, so such a letter looks shaved at its left side.

Please support these fonts, so that the left overhang is painted at the start of a label and between letters. The rectangle that Bounds reports has to cover it as well. The black box and the returned width should stay where and what they are, and fonts without such overhang should look exactly as today.

Prepare renders each character into its own cell of `atlas_`. It calls `drawText` at `k * cellWidth_`, which puts the glyph's origin exactly on the left edge of the cell, and the clip rectangle starts at that same edge. The cell width accounts for the advance and for the right side of `boundingRect`, but nothing looks at the left side. A glyph with a negative left bearing therefore has its first columns clipped away before any label is composed.

The clip itself is right, because without it those columns would land in the neighbouring cell and be stamped with the wrong character. What is missing is room inside the cell. I can measure `ink.left()` in the same loop, keep the smallest floor as `leftmost`, and make every cell `widest - leftmost` wide, with the origin placed `-leftmost` columns in. Starting `leftmost` at 0 means that a font whose glyphs all begin at or right of the origin gets no margin.

One margin for the whole font is simpler than one per character. The cells stay equal, so the source rectangles remain plain multiples of `cellWidth_`. The cost is a few transparent columns in cells that do not need them. Drawing such characters directly instead would also keep the overhang, but it would give up stamping for ordinary letters of a slanted font, and labels that are painted many times a second are what this class is for.

Draw, the label composition and Bounds all need the margin after Prepare has finished. `QImage` already carries an offset meant for positioning an image relative to others, so I store `leftmost` there with `setOffset` and read it back through `atlas_.offset().x()`. QPainter does not apply this offset by itself, so each place has to add it explicitly. It has to be set after `atlas_` is assigned, because a fresh image starts with an offset of zero.

Inside a label the arithmetic stays small. The label image starts as far before the text position as each cell starts before its glyph's origin, so the two shifts cancel and glyphs are still stamped at the rounded running position. Only the black box moves right within the image, by the margin, and Draw places the image left by the same amount. On the target the box therefore begins at `x` as before, and `label.width` is still the rounded advance sum. The image width formula also holds, since the extra cell it adds now contains the margin too.

Take a font whose smallest `ink.left()` is -1.4, whose largest right edge is 8.2 and whose widest advance is 8. Today `widest` is 10, so cells are 10 wide, and a label with an advance sum of 20.4 drawn at x = 3 gives an image of 31 columns covering 3 to 33. With the margin, `leftmost` is -2, cells are 12 wide, and the image has 33 columns starting at 1, so it still ends at 33. The black box covers columns 3 to 22 in both cases. If no glyph reaches left of its origin, `leftmost` stays 0 and every one of these numbers is what it is today.

Bounds is meant to cover every pixel that Draw may touch, so it has to start at the same shifted position. For a font with a margin this widens the rectangle to the left for any stamped text, even one without an overhanging letter. That is conservative but correct. A caller that repaints by this rectangle picks up the extra columns, while one that assumes nothing is painted left of `x` would have to be checked.

A test should prepare a slanted font with a negative left bearing, draw a label beginning with an overhanging letter, and check that pixels left of `x` are painted and lie inside Bounds. It should put such a letter in the middle of a label too, and confirm that the returned width still equals the rounded advance sum. An upright font without left overhang should keep a Bounds that starts at `x`. Since the available fonts differ between machines, the test should probably consult `QFontMetricsF` first to confirm that the chosen letter really overhangs.

@@ -25,15 +25,21 @@
     ascent_ = box.ascent();
     const QFontMetricsF metrics(font);
     int widest = 1;
+    int leftmost = 0; // never above 0, so a font without left overhang gets no margin
     for (int k = 0; k < kCount; ++k) {
         const QChar c(static_cast<char16_t>(kFirst + k));
         advance_[static_cast<std::size_t>(k)] = metrics.horizontalAdvance(c);
+        const QRectF ink = metrics.boundingRect(c);
         // A cell must hold the glyph's right edge as well as its advance, because slanted or wide
         // glyphs can reach past the advance.
-        widest = std::max(widest, qCeil(metrics.boundingRect(c).right()) + 1);
+        widest = std::max(widest, qCeil(ink.right()) + 1);
         widest = std::max(widest, qCeil(advance_[static_cast<std::size_t>(k)]));
+        // Slanted glyphs can also start before their origin, as the foot of a "j" does.
+        leftmost = std::min(leftmost, qFloor(ink.left()));
     }
-    cellWidth_ = widest;
+    // All cells share the margin of the glyph reaching furthest left: with a leftmost of -2 and a
+    // widest of 10 they are 12 wide and have the origin at 2.
+    cellWidth_ = widest - leftmost;
     for (Label& label : labels_) {
         // Kept labels show the old font and colour, so they are all marked free; their text stays
         // behind, which is why LabelOf also tests the use count.
@@ -41,6 +47,9 @@
     }
     atlas_ = QImage(cellWidth_ * kCount, std::max(1, height_), QImage::Format_ARGB32_Premultiplied);
     atlas_.fill(Qt::transparent);
+    // Where a cell starts as seen from its glyph's origin: 0 or negative. The painter ignores the
+    // offset, so Draw, LabelOf and Bounds each apply it themselves.
+    atlas_.setOffset(QPoint(leftmost, 0));
     QPainter painter(&atlas_);
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(colour));
@@ -49,7 +58,7 @@
         // The clip keeps a glyph from leaving pixels in a neighbour's cell, where they would be
         // stamped along with the wrong character.
         painter.setClipRect(k * cellWidth_, 0, cellWidth_, height_);
-        painter.drawText(k * cellWidth_, ascent_, QString(c));
+        painter.drawText(k * cellWidth_ - leftmost, ascent_, QString(c));
     }
     prepared_ = true;
 }
@@ -73,7 +82,8 @@
         width += advance_[static_cast<std::size_t>(*p - kFirst)];
     }
     const Label& label = LabelOf(text, width);
-    painter.drawImage(x, y, label.image);
+    // The image starts with the margin for left overhang, which puts its black box at x.
+    painter.drawImage(x + atlas_.offset().x(), y, label.image);
     return label.width;
 }
 
@@ -93,13 +103,13 @@
             oldest = &label;
         }
     }
-    // The box in black with the glyphs on it, and on transparency whatever of the last glyphs
-    // reaches past it: stamped in one piece it paints what stamping each glyph would.
+    // The box in black with the glyphs on it, and on transparency whatever of the first and last
+    // glyphs reaches past it: stamped in one piece it paints what stamping each glyph would.
     Label& label = *oldest;
     label.text = text;
     label.used = uses_;
     label.width = qRound(width);
-    // One extra cell leaves room for the last glyph's overhang: a width of 20.4 with cells of 9
+    // One extra cell leaves room for the overhang at either end: a width of 20.4 with cells of 9
     // gives a black box of 20 and an image of 30.
     const QSize size(qCeil(width) + cellWidth_, std::max(1, height_));
     if (label.image.size() != size) {
@@ -107,7 +117,9 @@
     }
     label.image.fill(Qt::transparent);
     QPainter painter(&label.image);
-    painter.fillRect(0, 0, label.width, height_, Qt::black);
+    painter.fillRect(-atlas_.offset().x(), 0, label.width, height_, Qt::black);
+    // The image starts as far before the box as a cell starts before its glyph's origin, so the
+    // cells are stamped at the running position itself.
     double left = 0;
     for (const char* p = text; *p != '\0'; ++p) {
         const int k = *p - kFirst;
@@ -134,6 +146,7 @@
         }
         width += advance_[static_cast<std::size_t>(*p - kFirst)];
     }
-    // The last cell starts at most one advance before the box's end.
-    return QRect(x, y, qCeil(width) + cellWidth_, height_);
+    // As wide as the label's image and starting where Draw puts it, which is before x when the font
+    // has glyphs that reach left of their origin.
+    return QRect(x + atlas_.offset().x(), y, qCeil(width) + cellWidth_, height_);
 }
